A sheet function can add pages and further sheet functions, but it cannot change its mind afterwards. CPSFUNC_DELETE_HCOMPROPSHEET (6), CPSFUNC_SET_HSTARTPAGE (7) and CPSFUNC_GET_HPSUIPAGES (10) all just answer 0, so a driver that withdraws an added function, opens on a chosen page or lists its pages gets a wrong sheet. Support these three until the sheet is shown. A withdrawn function should leave with its pages and everything added below it, and be told DESTROY. Likewise, when an added function's INIT fails, the functions it had already added must not stay behind in the sheet.

ComPropSheetFunction answers a small set of requests: adding a page or a sheet function, counting pages and passing on a result. Anything else falls through to the default case, so the answer stays 0. Requests 6, 7 and 10 of the common property sheet interface therefore fail silently, and platform/printui.h declares no names for them either: its CPSFUNC constants go from 5 to 8 and stop at 9.

The three requests belong together, because they all let a function arrange what it has added before the user sees the sheet. Withdrawing a function needs to know everything below it, listing pages needs the same set, and a start page has to survive or be forgotten when pages go away. I handle them as one feature on top of the parent pointers that SheetFunction already holds.

The failure path of CPSFUNC_ADD_PFNPROPSHEETUIW shows the same gap from the other side. When the child's INIT answers below 1, DropFunction destroys the pages whose owner is exactly that child and erases exactly that node. Suppose the child adds page p1 and a grandchild that adds page p2, and then answers 0. Today p1 goes, but the grandchild and p2 stay, so the sheet shows a page from a branch that was rejected. With removal by subtree both pages go and the page count is back to what it was.

The basis is a check that walks up the parent pointers from a node until it meets a given function. From that I get the functions within a branch and the pages within a branch, both in the order they were added. I prefer this to keeping child lists in each node: Sheet already owns all functions in one vector, and a second structure would have to be kept in step with it.

Removal goes through the branch from the last function added to the first, so a function is always handled after everything it added. This is the same direction as the DESTROY calls when the sheet closes. Each function loses its pages first and then gets PROPSHEETUI_REASON_DESTROY with lParam 0, because nothing was accepted with OK. Pages come first because a function probably frees, in DESTROY, the data its pages refer to, and a page callback may still want that data on release.

The failed child itself is the exception: it gets no DESTROY, which matches the rule for the caller's function that a failed INIT has no DESTROY. The functions it had added did succeed in their own INIT, so they do get one. For a failing child that added only pages nothing changes: its pages are destroyed, it is erased, and the request answers 0.

Re-entrancy is the delicate part. A sheet function runs inside CallReason, which uses the node again after the function returns, to read Result for the log. If the branch containing a running function could be withdrawn, that node would be gone by then. So each node counts its running calls, and a withdrawal is refused with 0 when any function in the branch is running. It is also refused when the target is the asking function itself or something it did not add.

DESTROY and page release callbacks can also call back into the library while a branch is being taken out. I mark the whole branch before the first callback, and FindFunction no longer answers for a marked node. Its handle is then dead from that moment, and a request through it gets 0. A withdrawal that reaches a branch with marked nodes in it is refused as well, so no node is removed twice. For the same reason I collect the pages to destroy and take them out of the sheet's list before destroying any of them.

The arrangement has to freeze at some point. PropertySheetW takes ownership of the page handles it is given and destroys them with the sheet, so withdrawing a function while the sheet runs would destroy pages the frame still holds. I set a flag just before the page array is built. From then on the three requests answer 0, including the listing, whose handles are no longer valid once the sheet has closed. During INIT, the header reason and the icon reason they still work.

The start page is stored as a page handle, not as an index. Indexes shift when a branch ahead of the page is withdrawn, whereas the handle stays the same. The index is worked out once, from the final page array, and goes into nStartPage; if no start page is set the value is 0, which is what the zeroed header gives today. If the chosen page is destroyed along with its function, the choice is cleared and the sheet opens on its first page.

For CPSFUNC_SET_HSTARTPAGE, lParam1 can be a page handle, a function handle or 0. The latter two use lParam2 as a zero-based index, among that function's pages or all pages of the sheet. The index form matters because CPSFUNC_ADD_PROPSHEETPAGEW creates the page inside the library and answers a count, so the function does not learn the handle from that request. With three pages, a request with 0 and 2 answers 0 today and the sheet opens on the first page; afterwards it answers 1 and nStartPage is 2. An index of 3 or -1 answers 0 and leaves the earlier choice alone.

For CPSFUNC_GET_HPSUIPAGES the caller gives an array and the number of entries it holds, and the answer is the number of handles written, never more than that number. It covers the pages of the asking function and of the functions below it. A null array or an lParam2 of 0 or less answers 0. CPSFUNC_GET_PAGECOUNT keeps counting the whole sheet, so it is a safe size for the array.

printui.h does not change here, so I define the three constants in this file under their usual names, inside its unnamed namespace. The switch then reads like the existing cases. Whether PropertySheetW honours nStartPage still has to be checked on the frame's side; its header declares the field and, without PSH_USEPSTARTPAGE, an index is the natural reading.

A test should have a caller add functions A with two pages and B with one, then withdraw A. It should expect answer 1, one destroy line for A before the header reason, and a page count of 1, where today the answer is 0 and the count is 3. Further cases worth pinning are a child that fails after adding a grandchild, a function that tries to withdraw itself during INIT, and a start page whose owner is withdrawn. A withdrawal requested while the sheet is open should answer 0 and leave the pages alone.

@@ -11,9 +11,26 @@
 //      the sheet; then PROPSHEETUI_REASON_GET_ICON with a
 //      PROPSHEETUI_GETICON_INFO for the caption's icon.
 //   3. The sheet runs (PropertySheetW) with the pages added, in the order
-//      they were added.
+//      they were added, and opens on the start page when one was set.
 //   4. PROPSHEETUI_REASON_DESTROY with lParam 1 after OK, 0 after Cancel:
 //      the functions added first, the caller's function last.
+//
+// Until the sheet is shown, its functions can still arrange it (afterwards
+// these answer 0):
+//
+// - CPSFUNC_DELETE_HCOMPROPSHEET (lParam1 the handle of a function that the
+//   asking one added, directly or further down) takes that function out with
+//   its pages and everything it added; each function taken out gets DESTROY
+//   with lParam 0. 1, or 0 when it cannot go (it is running, say).
+// - CPSFUNC_SET_HSTARTPAGE chooses the page the sheet opens on: lParam1 a
+//   page, or a function (0: the whole sheet) with lParam2 the index among its
+//   pages. 1, or 0 when there is no such page.
+// - CPSFUNC_GET_HPSUIPAGES writes the pages of the asking function and of
+//   those below it to the array lParam1 of lParam2 entries, and answers how
+//   many it wrote.
+//
+// An added function whose INIT answers below 1 is taken out the same way, but
+// gets no DESTROY itself.
 //
 // CPSFUNC_SET_RESULT (lParam1 the handle the result is for, lParam2 the
 // result) calls the function that added the caller's function with
@@ -38,6 +55,11 @@
 constexpr char16_t kLogFile[] = u"C:\\standin\\compstui.log";
 constexpr WORD kIconSize = 32;
 
+// The library's functions that platform/printui.h does not declare.
+constexpr UINT CPSFUNC_DELETE_HCOMPROPSHEET = 6;
+constexpr UINT CPSFUNC_SET_HSTARTPAGE = 7;
+constexpr UINT CPSFUNC_GET_HPSUIPAGES = 10;
+
 struct Sheet;
 
 // One sheet function and what it added; its address is the hComPropSheet
@@ -47,11 +69,15 @@
     SheetFunction* parent = nullptr;
     PFNPROPSHEETUI function = nullptr;
     PROPSHEETUI_INFO info{};
+    int calls = 0;         // calls of the function that have not returned yet
+    bool removed = false;  // being taken out: its handle no longer answers
 };
 
 struct Sheet {
     std::vector<std::unique_ptr<SheetFunction>> functions;  // the caller's first
     std::vector<std::pair<HPROPSHEETPAGE, SheetFunction*>> pages;
+    HPROPSHEETPAGE startPage = nullptr;  // none: the first page
+    bool shown = false;                  // the pages are the frame's now
 };
 
 void Log(const std::string& line)
@@ -63,7 +89,9 @@
 {
     const WORD previous = node.info.Reason;
     node.info.Reason = reason;
+    ++node.calls;
     const LONG result = node.function(&node.info, lParam);
+    --node.calls;
     Log(std::string("reason ") + name + " -> " + std::to_string(result) + " result " +
         std::to_string(node.info.Result));
     if (reason == PROPSHEETUI_REASON_SET_RESULT) node.info.Reason = previous;
@@ -90,17 +118,62 @@
     return *sheet.functions.back();
 }
 
-void DropFunction(Sheet& sheet, SheetFunction* node)
-{
-    for (auto page = sheet.pages.begin(); page != sheet.pages.end();) {
-        if (page->second == node) {
-            DestroyPropertySheetPage(page->first);
-            page = sheet.pages.erase(page);
-        } else {
-            ++page;
-        }
-    }
-    std::erase_if(sheet.functions, [node](const auto& held) { return held.get() == node; });
+// Whether the node is the function given or was added below it.
+bool IsWithin(const SheetFunction& top, const SheetFunction* node)
+{
+    while (node != nullptr && node != &top) node = node->parent;
+    return node != nullptr;
+}
+
+// The function and those added below it, in the order they were added.
+std::vector<SheetFunction*> FunctionsWithin(const SheetFunction& top)
+{
+    std::vector<SheetFunction*> within;
+    for (const auto& held : top.sheet->functions) {
+        if (IsWithin(top, held.get())) within.push_back(held.get());
+    }
+    return within;
+}
+
+// The pages of the function and of those below it, in the sheet's order.
+std::vector<HPROPSHEETPAGE> PagesWithin(const SheetFunction& top)
+{
+    std::vector<HPROPSHEETPAGE> within;
+    for (const auto& [page, owner] : top.sheet->pages) {
+        if (IsWithin(top, owner)) within.push_back(page);
+    }
+    return within;
+}
+
+// Destroys the pages one function added. They leave the list first, since a
+// page's callback may call the library again.
+void DropPages(Sheet& sheet, const SheetFunction* node)
+{
+    std::vector<HPROPSHEETPAGE> dropped;
+    for (const auto& [page, owner] : sheet.pages) {
+        if (owner == node) dropped.push_back(page);
+    }
+    std::erase_if(sheet.pages, [node](const auto& held) { return held.second == node; });
+    for (HPROPSHEETPAGE page : dropped) {
+        if (sheet.startPage == page) sheet.startPage = nullptr;
+        DestroyPropertySheetPage(page);
+    }
+}
+
+// Takes a function and everything below it out of the sheet, the last added
+// first. Each gets DESTROY once its pages are gone, as when a sheet closes;
+// the function itself only with tellTop.
+void RemoveFunction(SheetFunction& top, bool tellTop)
+{
+    Sheet& sheet = *top.sheet;
+    const std::vector<SheetFunction*> within = FunctionsWithin(top);
+    for (SheetFunction* node : within) node->removed = true;
+    for (auto next = within.rbegin(); next != within.rend(); ++next) {
+        SheetFunction* node = *next;
+        DropPages(sheet, node);
+        if (node != &top || tellTop) CallReason(*node, PROPSHEETUI_REASON_DESTROY, 0, "destroy");
+        std::erase_if(sheet.functions, [node](const auto& held) { return held.get() == node; });
+    }
 }
 
 std::vector<Sheet*>& LiveSheets()
@@ -113,7 +186,7 @@
 {
     for (Sheet* sheet : LiveSheets()) {
         for (const auto& node : sheet->functions) {
-            if (node.get() == handle) return node.get();
+            if (node.get() == handle && !node->removed) return node.get();
         }
     }
     return nullptr;
@@ -124,6 +197,49 @@
     if (page == nullptr) return 0;
     node.sheet->pages.emplace_back(page, &node);
     return static_cast<LONG_PTR>(node.sheet->pages.size());
+}
+
+LONG_PTR DeleteFunction(SheetFunction& node, HANDLE handle)
+{
+    SheetFunction* target = FindFunction(handle);
+    if (node.sheet->shown || target == nullptr || target == &node || !IsWithin(node, target)) return 0;
+    // A function that is running, or already on its way out, keeps its branch.
+    for (const SheetFunction* held : FunctionsWithin(*target)) {
+        if (held->calls != 0 || held->removed) return 0;
+    }
+    RemoveFunction(*target, true);
+    return 1;
+}
+
+LONG_PTR SetStartPage(SheetFunction& node, LPARAM which, LPARAM index)
+{
+    Sheet& sheet = *node.sheet;
+    if (sheet.shown) return 0;
+    // Every function is within the caller's, so that one stands for the sheet.
+    const SheetFunction* group =
+        which == 0 ? sheet.functions.front().get() : FindFunction(reinterpret_cast<HANDLE>(which));
+    if (group != nullptr) {
+        if (group->sheet != &sheet) return 0;
+        const std::vector<HPROPSHEETPAGE> pages = PagesWithin(*group);
+        if (index < 0 || index >= static_cast<LPARAM>(pages.size())) return 0;
+        sheet.startPage = pages[static_cast<std::size_t>(index)];
+        return 1;
+    }
+    const auto wanted = reinterpret_cast<HPROPSHEETPAGE>(which);
+    const auto found = std::find_if(sheet.pages.begin(), sheet.pages.end(),
+                                    [wanted](const auto& held) { return held.first == wanted; });
+    if (found == sheet.pages.end()) return 0;
+    sheet.startPage = wanted;
+    return 1;
+}
+
+LONG_PTR GetPages(const SheetFunction& node, HPROPSHEETPAGE* handles, LPARAM room)
+{
+    if (node.sheet->shown || handles == nullptr || room <= 0) return 0;
+    const std::vector<HPROPSHEETPAGE> pages = PagesWithin(node);
+    const std::size_t count = std::min(pages.size(), static_cast<std::size_t>(room));
+    std::copy_n(pages.begin(), count, handles);
+    return static_cast<LONG_PTR>(count);
 }
 
 LONG_PTR SetResult(SheetFunction& node, LPARAM forHandle, LPARAM result)
@@ -154,7 +270,7 @@
             if (added == nullptr) break;
             SheetFunction& child = AddFunction(*node->sheet, node, added, lParam2);
             if (CallReason(child, PROPSHEETUI_REASON_INIT, lParam2, "init") < 1) {
-                DropFunction(*node->sheet, &child);
+                RemoveFunction(child, false);
                 break;
             }
             answer = reinterpret_cast<LONG_PTR>(child.info.hComPropSheet);
@@ -162,6 +278,15 @@
         }
         case CPSFUNC_GET_PAGECOUNT:
             answer = static_cast<LONG_PTR>(node->sheet->pages.size());
+            break;
+        case CPSFUNC_DELETE_HCOMPROPSHEET:
+            answer = DeleteFunction(*node, reinterpret_cast<HANDLE>(lParam1));
+            break;
+        case CPSFUNC_SET_HSTARTPAGE:
+            answer = SetStartPage(*node, lParam1, lParam2);
+            break;
+        case CPSFUNC_GET_HPSUIPAGES:
+            answer = GetPages(*node, reinterpret_cast<HPROPSHEETPAGE*>(lParam1), lParam2);
             break;
         case CPSFUNC_SET_RESULT:
             answer = SetResult(*node, lParam1, lParam2);
@@ -216,6 +341,8 @@
     icon.cyIcon = kIconSize;
     CallReason(caller, PROPSHEETUI_REASON_GET_ICON, reinterpret_cast<LPARAM>(&icon), "icon");
 
+    // From here on the pages belong to the frame: the arrangement is final.
+    sheet.shown = true;
     std::vector<HPROPSHEETPAGE> pages;
     for (const auto& [page, node] : sheet.pages) pages.push_back(page);
     PROPSHEETHEADERW sheetHeader{};
@@ -226,6 +353,8 @@
     sheetHeader.hInstance = header.hInst;
     sheetHeader.pszCaption = title.c_str();
     sheetHeader.nPages = static_cast<UINT>(pages.size());
+    const auto start = std::find(pages.begin(), pages.end(), sheet.startPage);
+    sheetHeader.nStartPage = start != pages.end() ? static_cast<UINT>(start - pages.begin()) : 0;
     sheetHeader.phpage = pages.data();
     // The sheet destroys the pages it was given.
     const INT_PTR outcome = pages.empty() ? 0 : PropertySheetW(&sheetHeader);
